The sound output always opens with blocks of 1024 frames, and nobody can change that without rebuilding the player. On a busy or slow machine such blocks can be too short and the sound may crackle, while on a fast one a user may want sound effects to start sooner. Let users choose the block size with SDL's environment variable SDL_AUDIO_SAMPLES, as a power of two from 256 to 8192. When it is unset or empty, 1024 stays. Any other value should be named in one Japanese message that states what is accepted, and the output should then use 1024.

OpenMixer passes the literal 1024 to Mix_OpenAudioDevice as the block size. At kOutputRate, which is 44100 frames per second, one block lasts about 23 ms. That is a sensible middle value, but it is a compromise between two needs. A machine that cannot fill a block in time produces gaps, and a longer block gives it more slack. A user who cares about prompt sound effects wants a shorter block, because a newly started sound is mixed into the next block at the earliest.

The driver can already be chosen from outside through SDL_AUDIODRIVER, which OpenAudioOutput reads for its error handling. SDL2 also has a variable for the block size, SDL_AUDIO_SAMPLES, but as far as I know SDL consults it only when the program asks for zero samples. Because the present call asks for 1024, the variable has no effect here. Honouring that name seems better than inventing another one, since it sits beside SDL_AUDIODRIVER and users of SDL programs may already know it.

The shortest solution would be to pass 0 and let SDL decide. I do not want that, because the block size would then change for everyone who sets nothing, and a mistyped value would be taken or dropped without a word. So I read the variable in a small function, ChosenBlockFrames, which returns 1024 when the variable is unset or empty and checks the value otherwise. Both the default and the limits get names, so the message and the check cannot drift apart.

I accept powers of two from 256 to 8192. Audio drivers commonly expect a power of two, and the limits correspond to roughly 6 ms and 186 ms per block. Below that range gaps become likely, and above it the delay is plainly audible. The range check comes before the bit test in the same condition, so the subtraction in frames & (frames - 1) happens only for values that are already in range, and a huge negative number cannot overflow there.

Where the function is called matters. OpenMixer begins by creating a QuietStandardError, which discards whatever the process writes to standard error while it exists. A complaint made inside OpenMixer would therefore vanish. I call ChosenBlockFrames in OpenAudioOutput before the first OpenMixer call and hand the result over as a parameter. The second call, for the dummy driver, receives the same number, so the variable is read once and a bad value is not reported again on the fallback path. The silent output then also runs with the chosen block size.

Take SDL_AUDIO_SAMPLES=4096 as an example. Under the present lines Mix_OpenAudioDevice still gets 1024; under the new ones it gets 4096, about 93 ms per block. With SDL_AUDIO_SAMPLES=1000 the present lines again use 1024 and say nothing. The new lines also use 1024, because 1000 is in range but not a power of two, but they report the value 1000 together with the accepted range and the size used instead. Text such as "fast" fails in toInt and takes the same path. The message fills its places with one arg call that takes all four strings, so a percent sign followed by a digit in the user's text is not mistaken for a placeholder.

The music side deserves a look. MidiSequencer hooks its Render function through HookMusic, and that function is told the length of each block in bytes. With stereo 16-bit output that length is now 4096 bytes, and it becomes 16384 for 4096 frames. Render probably writes exactly the length it is given, but I still have to check that it does not rely on a buffer sized for 1024 frames.

A test should pin down the values at the edges: 256 and 8192 are accepted, while 128, 16384, 1000 and a word that is no number give one message and 1024. An unset variable and an empty one should give 1024 without any message. Since the opening happens once per process, each of these cases probably needs a process of its own, with the dummy driver named so that no sound card is required.

@@ -17,16 +17,46 @@
 std::mutex outputMutex;
 std::atomic<OutputState> state = OutputState::NotTried;
 
+// The frames in one block of output. Short blocks let a sound start sooner; long ones keep it
+// free of gaps on a busy machine.
+constexpr int kDefaultBlockFrames = 1024;
+constexpr int kMinBlockFrames = 256;
+constexpr int kMaxBlockFrames = 8192;
+
+// The block size SDL_AUDIO_SAMPLES names, or the default when it names none. SDL itself heeds the
+// variable only when a program leaves the size open, so it is read here. A size that is not a
+// power of two within the limits is reported, and the default stands in for it.
+int ChosenBlockFrames() {
+  const char* named = std::getenv("SDL_AUDIO_SAMPLES");
+  if (named == nullptr || *named == '\0') {
+    return kDefaultBlockFrames;
+  }
+  const QString text = QString::fromLocal8Bit(named);
+  bool isNumber = false;
+  const int frames = text.toInt(&isNumber);
+  if (isNumber && frames >= kMinBlockFrames && frames <= kMaxBlockFrames &&
+      (frames & (frames - 1)) == 0) {
+    return frames;
+  }
+  ReportSoundProblem(
+      QStringLiteral("SDL_AUDIO_SAMPLES の値 %1 は使えません（%2 から %3 までの 2 のべき乗を"
+                     "指定してください）。%4 を使います。")
+          .arg(text, QString::number(kMinBlockFrames), QString::number(kMaxBlockFrames),
+               QString::number(kDefaultBlockFrames)));
+  return kDefaultBlockFrames;
+}
+
 // Opens SDL's audio with the driver SDL picks (or the one SDL_AUDIODRIVER names) and the mixer
-// on it. Returns an empty text on success, else SDL's reason. The audio libraries' own complaints
-// about missing devices stay off the terminal: the player says once what it does about them.
-QString OpenMixer() {
+// on it, with blocks of blockFrames frames. Returns an empty text on success, else SDL's reason.
+// The audio libraries' own complaints about missing devices stay off the terminal: the player
+// says once what it does about them.
+QString OpenMixer(int blockFrames) {
   const QuietStandardError quiet;
   if (Sound().SDL_Init(SDL_INIT_AUDIO) != 0) {
     return QString::fromUtf8(Sound().SDL_GetError());
   }
-  if (Sound().Mix_OpenAudioDevice(kOutputRate, AUDIO_S16SYS, kOutputChannels, 1024, nullptr, 0) !=
-      0) {
+  if (Sound().Mix_OpenAudioDevice(kOutputRate, AUDIO_S16SYS, kOutputChannels, blockFrames, nullptr,
+                                  0) != 0) {
     const QString why = QString::fromUtf8(Sound().Mix_GetError());
     Sound().SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return why.isEmpty() ? QStringLiteral("unknown error") : why;
@@ -62,7 +92,9 @@
   // SDL would otherwise take over SIGINT and SIGTERM, and the player could not be stopped.
   Sound().SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   const char* named = std::getenv("SDL_AUDIODRIVER");
-  const QString why = OpenMixer();
+  // Chosen out here, since OpenMixer keeps standard error quiet and would swallow the report.
+  const int blockFrames = ChosenBlockFrames();
+  const QString why = OpenMixer(blockFrames);
   if (!why.isEmpty()) {
     if (named != nullptr && *named != '\0') {
       ReportSoundProblem(
@@ -71,7 +103,7 @@
       return false;
     }
     Sound().SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    const QString dummyWhy = OpenMixer();
+    const QString dummyWhy = OpenMixer(blockFrames);
     if (!dummyWhy.isEmpty()) {
       ReportSoundProblem(
           QStringLiteral("音声出力を開けません（%1、dummy: %2）。音楽と効果音は鳴りません。")
